Pressing F11 at the largest window scale goes back to 1×, and that step can leave the game off the screen. The window shrinks towards its top-left corner, so if a large window has been dragged well past the left or top edge, the small one can end up wholly outside the display, with nothing left to grab. A window that shows on the display, even partly, before F11 shrinks it should be wholly inside the display afterwards, including one that only hangs over an edge. A window lying entirely outside the primary display should stay put when it shrinks.

ApplyScale is where a new scale takes effect. It calls KeepOnDisplay only when the new scale is larger than game.shell.windowScale, then records the scale and passes it to the window's setScale. The condition assumes that only growth can push a window off the display. That holds for the right and bottom edges, because setScale keeps the top-left corner and a smaller window reaches less far in those directions.

It does not hold for the left and top edges. If the corner lies at a negative coordinate, the part of the window that the player sees is the part furthest from the corner, and shrinking removes exactly that part. CycleWindowScale makes such a step whenever it wraps from the largest scale to 1, so the jump can be from 3 straight to 1. The header says that the window stays on the display after F11, and here it does not.

Take a 3840 × 2160 display, where scale 3 fits, and a window at scale 3 with its corner at (-900, 200). It is 2100 pixels wide, so it spans x from -900 to 1200 and most of it shows. F11 picks 1, the growth condition is false, and the corner stays. The window is now 700 pixels wide and spans -900 to -200, entirely off the display. With the new condition KeepOnDisplay runs for scale 1 and its clamping gives (0, 200), so the whole picture shows.

The simplest remedy is to call KeepOnDisplay on every change of scale, but screenSize describes the primary display only. A window on a second display has a corner outside that area, and shrinking it there is harmless today. Clamping it unconditionally would pull it to the primary display for no reason. So I ask first whether the window shows on the display at the scale it has before the change. With a corner at (4000, 200) at scale 3 on the same display, nothing shows on the primary one, and the window keeps its place.

I also considered moving the window only when the shrunken one would be completely invisible. That leaves a poor case: a corner at x = -695 would keep a strip 5 pixels wide, which is hardly better than nothing. Bringing every window that showed before fully inside is easier to state and matches what growth already does. The visible consequence is that a window merely hanging over an edge moves too. A corner at (3500, 200) going from 3 to 1 currently stays and reaches x = 4200, while afterwards it lands at (3140, 200). A window straddling two displays likewise comes wholly onto the primary one.

Growth keeps its present rule, including for a window outside the primary display, because start-up relies on it to recover a saved position that no longer fits. An unchanged scale must still move nothing. This matters on a display where only 1 fits, since F11 then applies 1 over 1. I therefore test for shrinking explicitly and do not treat everything that is not growth as shrinking. The move stays ahead of setScale, so the smaller window never appears at the bad position first.

The visibility test and the clamping must use the same display size. Both callers of ApplyScale already obtain that size to choose the scale, so I pass it through to ApplyScale and KeepOnDisplay rather than query the desktop again. KeepOnDisplay's comment speaks only of windows that grew, so it has to change. The public functions keep their signatures, and the F11 key routing needs no change.

Tests should pin the wrap from 3 to 1 with the corner at (-900, 200), and a similar case past the top edge, checking the resulting window position. They should also cover the window at (4000, 200), which must not move, and a window already well inside, which must keep its corner. A last case is F11 on a display with room for scale 1 only, with the window hanging over an edge: its position should stay as it is.

@@ -31,10 +31,17 @@
     return std::clamp((density + kDesignedDensity / 2) / kDesignedDensity, 1, kMaxWindowScale);
 }
 
-// A window that grew past the display's right or bottom edge comes back
-// inside it, where it can.
-void KeepOnDisplay(Game& game, int scale) {
-    const platform::Size display = game.platform.desktop->screenSize();
+// Whether any part of a window of this scale, its top-left corner at the
+// given place, shows on the display.
+bool ShowsOnDisplay(platform::Size display, platform::Point at, int scale) {
+    const int right = at.x + kWindowWidth * scale;
+    const int bottom = at.y + kWindowHeight * scale;
+    return at.x < display.width && at.y < display.height && right > 0 && bottom > 0;
+}
+
+// A window that would reach past an edge of the display at this scale comes
+// back inside it, where it can.
+void KeepOnDisplay(Game& game, platform::Size display, int scale) {
     const platform::Point at = game.shell.windowPos;
     const platform::Point inside{std::max(0, std::min(at.x, display.width - kWindowWidth * scale)),
                                  std::max(0, std::min(at.y, display.height - kWindowHeight * scale))};
@@ -47,8 +54,16 @@
     return {(display.width - kWindowWidth * scale) / 2, (display.height - kWindowHeight * scale) / 3};
 }
 
-void ApplyScale(Game& game, int scale) {
-    if (scale > game.shell.windowScale) KeepOnDisplay(game, scale);
+// The top-left corner stays when the window changes its size: growing can
+// carry it past the right or bottom edge, and shrinking can take away the only
+// part that showed when the corner lies past the left or top edge. A window
+// that shrinks wholly outside this display (on a second one) is left there.
+void ApplyScale(Game& game, platform::Size display, int scale) {
+    const int before = game.shell.windowScale;
+    const bool grows = scale > before;
+    const bool shrinksInSight = scale < before && ShowsOnDisplay(display, game.shell.windowPos, before);
+    // Moved first, so the resized window never appears at the bad place.
+    if (grows || shrinksInSight) KeepOnDisplay(game, display, scale);
     game.shell.windowScale = scale;
     game.platform.window->setScale(scale);
 }
@@ -92,14 +107,15 @@
         PlaceWindow(game, FirstRunPlace(display, scale));
         game.shell.savedPosition = game.shell.windowPos;
     }
-    ApplyScale(game, scale);
+    ApplyScale(game, display, scale);
 }
 
 void CycleWindowScale(Game& game) {
-    const int largest = LargestWindowScale(game.platform.desktop->screenSize());
+    const platform::Size display = game.platform.desktop->screenSize();
+    const int largest = LargestWindowScale(display);
     const int next = game.shell.windowScale >= largest ? 1 : game.shell.windowScale + 1;
     StoreWindowScale(next);
-    ApplyScale(game, next);
+    ApplyScale(game, display, next);
 }
 
 }  // namespace glyphora
